The directory look gives up at the first directory sector that a cut file does not hold in full. An encrypted Office package copied in part is then not recognised, even when the wanted stream entry is still in the file. The look should examine the complete entries left in a directory sector that the cut runs through. It should also carry on past a directory sector that is cut or missing, provided the allocation table still says which sector follows. A read that fails inside the file's length must still give false, and looping chains must still end.

The look exists for files that are incomplete. Its caller for encrypted packages asks for a stream named `EncryptedPackage`, and the declared contract says that such a package copied in part is still told as one. The walk in `lists_stream` is stricter than that purpose needs, because it demands every directory sector in full, in chain order, up to the one that holds the entry.

The cause is `read_sector`. It returns false when the sector number is not below `sector_count_`, and it also returns false when the read brings fewer than `sector_bytes_` bytes. `lists_stream` answers either case with an immediate `return false`. So a sector that is partly there counts for nothing, and a sector that is missing ends the search even if later links of the chain lead to sectors before the cut.

Take 512-byte sectors and a directory starting at sector 2, which begins at byte 1536. Suppose the file is cut at 1836 bytes and the second directory entry is the wanted stream. `sector_count_` is 3, so sector 2 passes the number check, but `read_at` asks for 512 bytes and gets 300. The answer is false, although entries of 128 bytes mean that the first two are complete in those 300 bytes.

Under the new lines `bytes_held(2)` is 300, exactly that many bytes are read, and `has_stream_named` looks at the entries at offsets 0 and 128. The remaining 44 bytes cannot hold an entry, so its condition `at + ENTRY_BYTES <= length` leaves them out. The second entry matches and the answer is true.

The other case is a directory that is not contiguous. Suppose the chain is 2, 40, 3, the file is cut at 10240 bytes, sector 0 holds the first part of the allocation table, and the wanted entry is in sector 3. `sector_count_` is 20, so sector 40 is refused and the answer is false. Yet the table entry for 40 is at byte 672, well before the cut, and it names sector 3, which is complete at byte 2048.

With the new lines `bytes_held(40)` is 0, because that sector would start at byte 20992. Nothing is read for it and no entry is examined, but `next_sector(40)` is still asked and gives 3. The walk reads sector 3 and finds the entry. Passing over a missing sector is safe in this sense: a link is followed only if it is actually read from the table.

I considered guessing that the directory continues in the next consecutive sector when the table entry itself is gone. That would sometimes find more, but it would treat arbitrary stream data as directory entries, and the contract says that nothing but the header, the directory's sectors and the table entries linking them is read. So a link that cannot be read still ends the walk with false.

I also want to keep a cut file apart from a file that cannot be read. Simply accepting any short count from `read_at` would blur the two. Instead `bytes_held` works out from `size_` how much of a sector should be there, and the read asks for just that amount. If such a read fails or comes back short, `lists_stream` returns false, as it does now. A file that shrinks after it is opened falls into the same case.

The table lookups already tolerate a partly present sector, since they read four bytes at a time. They do so with their own offset arithmetic and their own comparisons against `sector_count_`, in three reads spread over `next_sector` and `fat_sector_at`. Once the directory walk has a precise rule for what the file holds, I want the table to follow the same rule, so `table_entry` performs all three reads on top of `bytes_held` and `sector_start`. The results of those lookups do not change: an entry that the file holds is returned, and anything else gives `std::nullopt`.

Special sector numbers need no separate check in `table_entry`. A value such as 0xFFFFFFFF gives a start of about 2 TiB with 512-byte sectors, which is beyond the end of any ordinary file, so `bytes_held` returns 0. The product is computed in 64 bits, so it cannot wrap around. In `lists_stream` the loop condition on `FIRST_SPECIAL_SECTOR` still ends the chain as before.

Termination matters more now, because a missing sector no longer stops the walk, and its table entry could point back to itself. The existing limit on `links` covers this, since every pass counts whether or not the sector is there. The comment beside it does need to change: it says that a chain never has more links than the file has sectors, which need not hold for a chain made for the longer, uncut file. In a file that has lost most of its sectors the limit can therefore stop a legitimate chain. I accept that, because raising it would make a looping chain cost more reads and would break the promise never to read more sectors than the file has.

A damaged file can look like a cut one. If a directory link points past the end of a file that was never cut, the walk now consults the table entry for that number too. Usually the table probably has no entry there or marks it as free, and the answer stays false. It becomes true only if the chain leads on to a sector where a stream entry with the exact name is stored, which is consistent with reading the directory as a flat list.

For a complete file the answer is the same as before. `bytes_held` equals `sector_bytes_` for each sector of the chain, so the same entries are compared in the same order. No signature that callers use is affected; what they notice is that some incomplete files now give true instead of false.

Tests should pin down both examples above, plus a cut one byte before the end of the wanted entry, which must give false. They should also cover a missing sector whose table entry names itself, which must end with false, and a missing sector whose table entry is gone as well. Repeating the partial-sector case with 4096-byte sectors would confirm that the arithmetic does not depend on the smaller size.

@@ -1,6 +1,7 @@
 // The directory of a compound file followed sector by sector from the file, each link looked up on its own.
 #include "search/ole2/directory_look.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +18,9 @@
 using namespace ole2;
 
 // The compound file's sectors, read on demand from the open file. Unlike CompoundFile, it
-// reads no allocation table whole, so that the sectors a cut file lacks cost only the links
-// that lead to them.
+// reads no allocation table whole, so that the sectors a cut file lacks cost only what stood
+// in them: the whole entries left in a cut directory sector are looked at, and a directory
+// sector that is gone is passed over when the allocation table still tells which one follows.
 class DirectoryLook {
 public:
     DirectoryLook(const FileDescriptor& fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -34,15 +36,18 @@
         return true;
     }
 
-    // True when the directory chain holds a stream entry named `name`.
+    // True when what the file holds of the directory chain has a stream entry named `name`.
     bool lists_stream(std::u16string_view name) {
         std::vector<unsigned char> sector(sector_bytes_);
         std::uint32_t current = le32(&header_[0x30]);
-        // A chain never has more links than the file has sectors: more means a loop.
+        // The links are bounded by the sectors this file has, which ends a loop. Sectors that are
+        // gone count too: their links could loop as well.
         for (std::uint64_t links = 0; current < FIRST_SPECIAL_SECTOR && links <= sector_count_; ++links) {
-            if (!read_sector(current, sector.data())) return false;
-            for (std::size_t at = 0; at + ENTRY_BYTES <= sector_bytes_; at += ENTRY_BYTES)
-                if (is_stream_named(&sector[at], name)) return true;
+            const std::size_t held = bytes_held(current);
+            // A read that fails within the file's length is no cut: the file cannot be read.
+            if (held > 0 && !read_at(sector.data(), held, sector_start(current))) return false;
+            if (has_stream_named(sector.data(), held, name)) return true;
+            // Cut or gone, this sector may still be followed by one that stands before the cut.
             const std::optional<std::uint32_t> next = next_sector(current);
             if (!next) return false;
             current = *next;
@@ -51,6 +56,13 @@
     }
 
 private:
+    // True when a whole directory entry in the `length` bytes at `entries` is a stream named `name`.
+    static bool has_stream_named(const unsigned char* entries, std::size_t length, std::u16string_view name) {
+        for (std::size_t at = 0; at + ENTRY_BYTES <= length; at += ENTRY_BYTES)
+            if (is_stream_named(entries + at, name)) return true;
+        return false;
+    }
+
     static bool is_stream_named(const unsigned char* entry, std::u16string_view name) {
         if (entry[0x42] != STREAM_ENTRY) return false;
         // The name as the directory stores it: UTF-16LE with its terminating zero.
@@ -66,20 +78,33 @@
         return n == static_cast<long>(wanted);
     }
 
-    bool read_sector(std::uint32_t number, unsigned char* into) const {
-        if (number >= sector_count_) return false;
-        return read_at(into, sector_bytes_, (std::uint64_t{number} + 1) * sector_bytes_);
+    // The offset at which sector `number` starts, which may lie past the end of a cut file.
+    std::uint64_t sector_start(std::uint32_t number) const { return (std::uint64_t{number} + 1) * sector_bytes_; }
+
+    // How many bytes of sector `number` the file holds: less than a whole sector when the file
+    // is cut within it, 0 when the file ends before it.
+    std::size_t bytes_held(std::uint32_t number) const {
+        const std::uint64_t start = sector_start(number);
+        if (start >= size_) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size_ - start, sector_bytes_));
+    }
+
+    // The `index`-th sector number stored in sector `number` of the allocation table or of its
+    // list; nothing when the file does not hold it.
+    std::optional<std::uint32_t> table_entry(std::uint32_t number, std::uint64_t index) const {
+        std::array<unsigned char, 4> entry{};
+        const std::uint64_t at = index * entry.size();
+        if (at + entry.size() > bytes_held(number)) return std::nullopt;
+        if (!read_at(entry.data(), entry.size(), sector_start(number) + at)) return std::nullopt;
+        return le32(entry.data());
     }
 
     // The allocation table's entry for `number`: the next sector of its chain.
     std::optional<std::uint32_t> next_sector(std::uint32_t number) const {
         const std::size_t per_sector = sector_bytes_ / 4;
         const std::optional<std::uint32_t> fat_sector = fat_sector_at(number / per_sector);
-        if (!fat_sector || *fat_sector >= sector_count_) return std::nullopt;
-        std::array<unsigned char, 4> entry{};
-        const std::uint64_t offset = (std::uint64_t{*fat_sector} + 1) * sector_bytes_ + (number % per_sector) * 4;
-        if (!read_at(entry.data(), entry.size(), offset)) return std::nullopt;
-        return le32(entry.data());
+        if (!fat_sector) return std::nullopt;
+        return table_entry(*fat_sector, number % per_sector);
     }
 
     // The sector number of the allocation table's `index`-th sector: from the header's list,
@@ -89,16 +114,11 @@
         const std::uint64_t per_list_sector = sector_bytes_ / 4 - 1;
         std::uint64_t rest = index - HEADER_FAT_SECTORS;
         std::uint32_t list_sector = le32(&header_[0x44]);
-        std::array<unsigned char, 4> entry{};
         for (std::uint64_t links = 0; links <= sector_count_; ++links) {
-            if (list_sector >= sector_count_) return std::nullopt;
-            const std::uint64_t base = (std::uint64_t{list_sector} + 1) * sector_bytes_;
-            if (rest < per_list_sector) {
-                if (!read_at(entry.data(), entry.size(), base + rest * 4)) return std::nullopt;
-                return le32(entry.data());
-            }
-            if (!read_at(entry.data(), entry.size(), base + per_list_sector * 4)) return std::nullopt;
-            list_sector = le32(entry.data());
+            if (rest < per_list_sector) return table_entry(list_sector, rest);
+            const std::optional<std::uint32_t> next = table_entry(list_sector, per_list_sector);
+            if (!next) return std::nullopt;
+            list_sector = *next;
             rest -= per_list_sector;
         }
         return std::nullopt;
@@ -108,6 +128,7 @@
     std::uint64_t size_;
     std::array<unsigned char, HEADER_BYTES> header_{};
     std::size_t sector_bytes_ = 512;
+    // The whole sectors in the file, the header's included: the bound on the links followed.
     std::uint64_t sector_count_ = 0;
 };
 
